When a control case sends the wrong frames, the failure report never shows which frames the case expected, so the reader has to look the case up. Make both the count failure and the frame mismatch show expected frames beside what camsim logged.

SendsExactlyTheEncodersFrames makes two kinds of check on the request lines, and both fail with half of the information. The count check streams m_sim->LogText(), which is the simulator's log and says nothing about c.frames. The check in the loop streams only lines[i]. Because it is an EXPECT_NE on the result of find, googletest prints the expression as source text and then two equal npos values, so the frame that was searched for does not appear.

Take a case that expects "FF 01 00 20 00 00 21" and then "FF 01 00 00 00 00 01". If only the first is logged, the present report gives the sizes 1 and 2 plus the log, and the missing frame has to be worked out from the case table. With my change the report first lists both expected frames in brackets, then the single logged request. If both arrive but the second has other bytes, the present report shows only that logged line. The new one says that request 2 of 2 should hold [FF 01 00 00 00 00 01] and then quotes the line.

For the count failure I want a small helper that builds the two lists, because missing and extra frames are easiest to spot when both lists are complete. I keep the full log after them, since it also holds what the request lines leave out. In the loop the counts already agree, so naming the position, the expected frame and the logged line is enough, and a case with several mismatches does not repeat the lists. Keeping the bracketed frame in a local called expected ensures that the message quotes exactly the text that was searched for.

A case with an empty frame list needs care: a bare heading with nothing under it could look like a broken message. Each heading therefore carries its count, so such a case reads "expected frames: 0" above whatever was logged. The conditions themselves stay as strict as they are, including the brackets that force a whole-frame match, and the messages are built only on failure. No new test is needed, but breaking one expected frame and one frame count locally would confirm that both reports read well.

@@ -16,6 +16,18 @@
     friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// For failure messages: the frames a case expects, then the request lines camsim logged.
+std::string ExpectedAndLogged(const std::vector<std::string>& frames, const std::vector<std::string>& lines)
+{
+    std::string text = "expected frames: " + std::to_string(frames.size()) + "\n";
+    for (const std::string& frame : frames)
+        text += "  [" + frame + "]\n";
+    text += "logged requests: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 class CtlControlTest : public CtlTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(CtlControlTest, SendsExactlyTheEncodersFrames)
@@ -31,11 +43,16 @@
     const std::vector<std::string> lines = RequestsBeforeSentinel();
     // This has to stop the test on a mismatch, because the loop below uses the index of one list
     // in the other.
-    ASSERT_EQ(lines.size(), c.frames.size()) << m_sim->LogText();
+    ASSERT_EQ(lines.size(), c.frames.size())
+        << ExpectedAndLogged(c.frames, lines) << "whole log:\n" << m_sim->LogText();
     // Both brackets are part of the search text, so the whole frame must match; a longer frame
     // that merely contains these bytes fails.
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find("[" + c.frames[i] + "]"), std::string::npos) << lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = "[" + c.frames[i] + "]";
+        EXPECT_NE(lines[i].find(expected), std::string::npos)
+            << "request " << i + 1 << " of " << lines.size() << " should hold " << expected
+            << " but camsim logged: " << lines[i];
+    }
 }
 
 // The last byte of a seven-byte FF frame is the sum of the five bytes after FF, modulo 256:
